Loading a second toolbar resource into a CToolBar that already has one gives the new commands the old pictures. LoadToolBar replaces the buttons, but they are drawn with the first resource's images, so the user sees the wrong icon on the button they click. After LoadToolBar, the buttons should show the pictures of the resource just loaded, given the same image size as before. If that resource's bitmap can't be loaded, LoadToolBar should return FALSE and leave the bar's present buttons in place. Results of SetButtons and LoadBitmap called directly should stay as they are.

LoadToolBar promises the buttons and the pictures of one resource. It calls SetSizes, then SetButtons, then LoadBitmap. On a fresh bar this works, because the buttons number their images from 0 and the strip added afterwards also starts at 0. The two agree by coincidence, and nothing passes the strip's position to the buttons.

The coincidence ends with the second load. SetButtons deletes the old buttons, but no call here removes the old images from the control. TB_ADDBITMAP appends, and by the comment beside it, it answers with the index of the first new image. LoadBitmap only checks that this answer is at least 0 and then drops it. Meanwhile SetButtons has started its `image` counter at 0 again, so the new buttons refer to the first strip.

Take a first resource with commands A, separator, B, C and a strip of three images. Its buttons get images 0, 1 and 2, which is correct. Now load a resource with X, separator, Y and a strip of two. Under the present lines X gets image 0 and Y gets image 1, which are the pictures of A and B. The new strip goes in at index 3, and no button refers to it. LoadToolBar still returns TRUE, so the caller gets no hint.

With the new lines the strip goes in first and the control answers 3. The buttons are then numbered from 3, so X gets image 3 and Y gets image 4, which are their own pictures. For the first load the answer is 0, and A, B and C get 0, 1 and 2 exactly as today.

The index is known only once the strip is in the control, so the order has to become sizes, images, buttons. The alternative is to keep the present order and renumber the buttons afterwards. That means reading each button back, changing `iBitmap` and adding them all again, since I know of no message in use here that changes the image of an existing button. Adding the images first needs none of that.

I also consider changing the public methods instead, so that LoadBitmap moves existing buttons to the newest strip. That would fix LoadToolBar indirectly, but it would break a reasonable use. A caller can add two strips with two LoadBitmap calls and let one long SetButtons list run across both, because images are numbered in order from 0. I don't want to take that away, so SetButtons keeps starting at 0 and LoadBitmap keeps its BOOL result.

That leads to two file-local functions. AddImageStrip does what LoadBitmap does now, but returns the index, or a negative value on failure. ReplaceButtons does what SetButtons does now, but takes the number of the first image. LoadBitmap compares the index with 0, SetButtons passes 0, and LoadToolBar connects the two. Both helpers need only SendMessage on the bar, which is public, so the class declaration stays as it is. Remembering a base index in the object would need a new member, and LoadToolBar has the value at hand anyway.

The new order also improves a failure case. Today SetButtons has already emptied and refilled the bar when LoadBitmap finds that the bitmap resource is missing. LoadToolBar then returns FALSE, yet the bar holds the new commands without their pictures. With the strip added first, that failure returns before any button is touched, so the old bar stays usable. A caller that ignores the FALSE will notice this difference, and I think it is the better result.

The opposite failure remains possible: the strip is added, and then TB_ADDBUTTONSA refuses the buttons. The result is FALSE and an empty bar, which is also what the present lines leave when that message fails. The extra images stay in the control unused, which does no harm, because the next load asks for its own index again. An empty item list is still a success, as ReplaceButtons keeps the early TRUE.

Image size is a limit that I keep. The comment in SetSizes says that the control accepts an image size only before its first bitmap. A second resource with a different picture size therefore can't be given its own size through these calls. The fix covers resources that share an image size, which is the usual case for toolbars swapped on one bar. SetSizes must still run before the strip is added, so that the first load works.

Repeated loading makes the image list grow by one strip each time, even for the same resource. That is already so today, since LoadBitmap appends on every call. What changes is that the appended images are now used. Removing old strips would need a control message that I don't know to be supported, so I leave that alone.

One assumption deserves a check. The strip is sent with 1 as the image count, and I leave that value alone because the first load evidently relies on it. The returned index must then count all the images of the earlier strips, not one per strip. The comment on TB_ADDBITMAP describes it as the index of the first new image, so this is probably right, but a test on the real control should confirm it.

Some comments have to follow the code. The description at the top of the file gives the order as sizes, buttons, images, which becomes wrong. The remark in LoadToolBar about staying ahead of LoadBitmap must name the new helper, and the one in SetSizes should mention both ways in which a strip arrives. Other users of the class should not be affected: CMiniDockFrameWnd calls CalcFloatingLayout and GetRows, and neither signature changes.

A test should load two toolbar resources with the same image size into one bar and read the buttons back with TB_GETBUTTON. After the first load the images should run from 0, and after the second they should run from the number of images in the first strip, with separators taking none. A second test should load a toolbar whose bitmap is missing into a filled bar, expect FALSE, and find the old command IDs still there. A third should call LoadBitmap twice and then SetButtons, and expect numbering from 0, which pins down the behaviour I am keeping.

@@ -1,7 +1,7 @@
 /*
  * Runs a frame's toolbar on top of the common toolbar control, which holds the buttons, images and
  * button states; the methods mostly turn calls into TB_ messages. LoadToolBar fills the control in
- * a fixed order: sizes, buttons, then images. The two layout methods change the control and then
+ * a fixed order: sizes, images, then buttons. The two layout methods change the control and then
  * report the resulting size, so asking for a size also applies it. OnUpdateCmdUI walks the buttons
  * with one CToolCmdUI, while the notification and mouse handlers use the bar's styles and its
  * docking frame to supply tips, prompts and dragging.
@@ -15,6 +15,56 @@
 #include "platform/afx/CToolCmdUI.h"
 #include "platform/kernel32/Resources.h"
 
+namespace {
+
+// Adds the strip of bitmap resource nIDResource to the bar's images. Returns the index of the
+// strip's first image, or a negative value when the resource is missing or the control refuses it.
+int AddImageStrip(const CToolBar& bar, UINT nIDResource)
+{
+    HBITMAP strip = ::LoadBitmapA(nullptr, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(nIDResource)));
+    if (strip == nullptr)
+        return -1;
+    // The control copies the images; the strip is ours to delete.
+    TBADDBITMAP bitmap{nullptr, reinterpret_cast<UINT_PTR>(strip)};
+    // TB_ADDBITMAP answers with the index of the first new image, or -1 on failure. Earlier strips
+    // stay in the control, so only the first one starts at index 0.
+    const int first = static_cast<int>(bar.SendMessage(TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&bitmap)));
+    DeleteObject(strip);
+    return first;
+}
+
+// Replaces all buttons of the bar; the new ones take images in order, beginning with firstImage.
+BOOL ReplaceButtons(const CToolBar& bar, const UINT* ids, int count, int firstImage)
+{
+    // The remaining buttons move down after each deletion, so deleting index 0 until the count is
+    // 0 empties the bar.
+    while (bar.SendMessage(TB_BUTTONCOUNT) > 0)
+        bar.SendMessage(TB_DELETEBUTTON, 0);
+    // A null array or a count of 0 is a valid request for an empty bar, which the loop above has
+    // already produced.
+    if (ids == nullptr || count <= 0)
+        return TRUE;
+    // The vector zeroes its entries, so the fields not set below go to the control as 0.
+    std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
+    // Counts real buttons only: with firstImage 3, commands A, separator, B get images 3 and 4, so
+    // the strip needs no picture for a separator.
+    int image = firstImage;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON& b = buttons[static_cast<size_t>(i)];
+        b.idCommand = static_cast<int>(ids[i]);
+        b.fsState = TBSTATE_ENABLED;
+        if (ids[i] == ID_SEPARATOR) {
+            b.fsStyle = TBSTYLE_SEP;
+        } else {
+            b.fsStyle = TBSTYLE_BUTTON;
+            b.iBitmap = image++;
+        }
+    }
+    return bar.SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -31,51 +81,21 @@
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource)
 {
-    HBITMAP strip = ::LoadBitmapA(nullptr, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(nIDResource)));
-    if (strip == nullptr)
-        return FALSE;
-    // The control copies the images; the strip is ours to delete.
-    TBADDBITMAP bitmap{nullptr, reinterpret_cast<UINT_PTR>(strip)};
-    // TB_ADDBITMAP answers with the index of the first new image, or -1 on failure, so index 0 is
-    // a success.
-    const BOOL added = SendMessage(TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&bitmap)) >= 0;
-    DeleteObject(strip);
-    return added;
+    // Index 0 is a success: it is where the first strip goes.
+    return AddImageStrip(*this, nIDResource) >= 0;
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
-    // The remaining buttons move down after each deletion, so deleting index 0 until the count is
-    // 0 empties the bar.
-    while (SendMessage(TB_BUTTONCOUNT) > 0)
-        SendMessage(TB_DELETEBUTTON, 0);
-    // A null array or a count of 0 is a valid request for an empty bar, which the loop above has
-    // already produced.
-    if (lpIDArray == nullptr || nIDCount <= 0)
-        return TRUE;
-    // The vector zeroes its entries, so the fields not set below go to the control as 0.
-    std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
-    // Counts real buttons only: commands A, separator, B get images 0 and 1, so the strip needs no
-    // picture for a separator.
-    int image = 0;
-    for (int i = 0; i < nIDCount; ++i) {
-        TBBUTTON& b = buttons[static_cast<size_t>(i)];
-        b.idCommand = static_cast<int>(lpIDArray[i]);
-        b.fsState = TBSTATE_ENABLED;
-        if (lpIDArray[i] == ID_SEPARATOR) {
-            b.fsStyle = TBSTYLE_SEP;
-        } else {
-            b.fsStyle = TBSTYLE_BUTTON;
-            b.iBitmap = image++;
-        }
-    }
-    return SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
+    // Numbered from the control's very first image, so one list can run across several strips
+    // added with LoadBitmap.
+    return ReplaceButtons(*this, lpIDArray, nIDCount, 0);
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage)
 {
     // The control accepts an image size only before its first bitmap is added, so this has to come
-    // before LoadBitmap.
+    // before the first strip that LoadBitmap or LoadToolBar adds.
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(static_cast<WORD>(sizeImage.cx), static_cast<WORD>(sizeImage.cy)));
     // A zero or negative width or height leaves the button size to the control.
     if (sizeButton.cx > 0 && sizeButton.cy > 0)
@@ -238,9 +258,13 @@
     }
     std::vector<UINT> ids(resource->items.begin(), resource->items.end());
     // The zero button size makes SetSizes pass on the image size alone. This call stays ahead of
-    // LoadBitmap for the reason given in SetSizes.
+    // AddImageStrip for the reason given in SetSizes.
     SetSizes(CSize(0, 0), CSize(resource->buttonWidth, resource->buttonHeight));
-    if (!SetButtons(ids.data(), static_cast<int>(ids.size())))
+    // The images go in before the buttons, because only the control's answer tells where this
+    // resource's strip starts; on a bar loaded before, that is behind the older strips. A missing
+    // strip also ends the call here, while the present buttons are still in place.
+    const int firstImage = AddImageStrip(*this, nIDResource);
+    if (firstImage < 0)
         return FALSE;
-    return LoadBitmap(nIDResource);
-}
+    return ReplaceButtons(*this, ids.data(), static_cast<int>(ids.size()), firstImage);
+}
